ParseWql can accept a WHERE condition whose string literal is malformed. When a quoted literal contains a backslash that does not start a valid escape, parsing carries on from the middle of that literal and looks for a number there. As a result, the condition Index = "\V5, with no closing quote, is returned as a comparison with the integer 5. Please rework the handling of conditions so that a literal opening with a quote is either a valid string or makes the whole query invalid. Well-formed queries must give the same result as today. A simulator that answers a broken query hides the caller's mistake.

The weakness is in how the literal after the equals sign is read. ParseWql first calls s.String(), and if that returns nothing it calls s.Number(). This treats an empty result from String() as meaning that the literal is not a string. However, String() also returns nothing when the literal is a string and is malformed, and the two cases look the same to the caller.

The ambiguity matters because the two kinds of miss leave the scanner in different positions. If the first character is not a quote, String() returns before it moves p_. If the literal does open with a quote, p_ moves past the quote and past each character read after it. When a backslash is followed by something other than a backslash or a quote, that following character has already been taken by t_[p_++] before the method gives up.

Number() then starts from wherever String() stopped, which is inside the quoted text. Take the condition Index = "\V5 with no closing quote. String() consumes the quote, the backslash and the V, then returns nothing. Number() sees 5, reads it as one digit and reaches the end of the text. ParseWql skips blanks, finds itself at the end, and returns property Index with isString false and text 5. The query never contained that number as a literal.

With the closing quote present, the outcome is right but for the wrong reason. For Index = "\V8086" the present code again fails on the V and then reads 8086 as a number, because a quote is not an identifier character. Only the final AtEnd() check rejects the query, since the closing quote is left over. A correct refusal should not depend on which characters happen to follow the bad escape.

The smallest repair would be to have String() put p_ back to the opening quote before each failing return. Number() would then see the quote, find no digits and fail. That works, but it keeps the pattern of trying one kind and then the other, and its safety would rest on every failing return in String() remembering to restore the position. A failing path added later could bring the fault back unnoticed.

I prefer to remove the second attempt altogether. The first character of a literal is enough to tell the kinds apart: a single or double quote opens a string, and anything else can only be a number. So I add a Literal method to the scanner that looks at that character, sets isString from it, and calls exactly one of String() and Number(). If the chosen reader fails, the literal fails.

Once that decision is made up front, some code loses its purpose. String() no longer needs to test for the end of the text or for an opening quote, because Literal has checked both. Number() no longer needs to remember where it started or to move p_ back, because nobody reads on after it fails. I remove both, so that the two readers follow the same simple rule that a miss ends the parse. I also make them private, which leaves Literal as the only way to reach them from outside the class.

Literal does need its own end check, because it reads t_[p_] directly. A query that stops right after the equals sign, or has only blanks after it, reaches Literal with nothing left to read. In the present code both readers return nothing there and the query is refused. In the new code AtEnd() makes Literal return false, so the query is still refused and there is no access beyond the view.

I also move everything after WHERE into a helper of its own, ParseCondition. At present ParseWql mixes that part with the handling of the query as a whole, and the fallback between literal kinds sits in the middle of it. The helper reads the property, the equals sign and the literal, and then insists that only blanks remain. ParseWql stores the result in q.where and returns nothing if it is empty. Either a complete condition comes back or none does, so a half-filled one cannot reach the caller.

For well-formed input the results stay the same. With Index = 5, Literal sees a digit, sets isString to false, and Number() produces the text 5. With Index = '5', it sees a quote, sets isString to true, and the text is again 5. The distinction between a quoted and an unquoted 5 is therefore kept. Negative numbers also go to Number(), since a minus sign is not a quote, and the rewriting of -007 to -7 is unaffected.

Malformed numbers are still refused. For 12ab, Number() reads two digits, sees an identifier character and returns nothing; for a minus sign alone, digits is 0 and it also returns nothing. The difference is only that p_ is no longer moved back, which has no effect because Literal returns false, ParseCondition returns nothing and ParseWql stops. For Index = "\V5 the new path sets isString to true, String() fails on the V, and the whole query is refused.

The visible change for a caller is limited to queries that were invalid to begin with. The simulated WMI code in sim_wmi.cpp already keeps the result of ParseWql as an optional, so refusal is an outcome that its type allows for. The declarations in wql.h stay as they are, and its statement that ParseWql gives nothing for text that is not of the described form becomes true for this case as well. EscapeWqlString needs no change.

Several comments have to follow the code. The comment at the top of the file describes the number attempt as an exception to stopping at the first miss, and that exception disappears. The comment in Number() mentions the position going back before a minus sign, which will no longer happen. At the invalid escape I want to state that the position stays inside the literal, because that is the detail that makes any further reading there unsafe.

A test should pin down the refusal of Index = "\V5 and of the same text with a single quote as the opener, since both go through the same branch. It is also worth keeping "\V8086" with its closing quote as a refused case. Beside these, a quoted 5 and a bare 5 should be checked for their isString values, along with a negative number and a condition with nothing after the equals sign. Together they cover both sides of the new decision and its end check.

@@ -2,9 +2,10 @@
  * Parses the single WQL shape the header describes with a cursor scanner over UTF-16 text, and
  * escapes text for the opposite direction. ParseWql calls the scanner in a fixed order: leading
  * blanks, SELECT, an asterisk, FROM, a class identifier, then either the end or WHERE, a property
- * identifier, '=', and a quoted string or an integer, with only blanks after it. Scanner methods
- * report a miss by returning false or nothing. ParseWql stops at the first miss, except that a
- * literal that is not a quoted string is tried as a number.
+ * identifier, '=', and a quoted string or an integer, with only blanks after it. ParseCondition
+ * reads the part after WHERE. Scanner methods report a miss by returning false or nothing, and may
+ * leave the position inside the text they refused, so the parse stops at the first miss. The first
+ * character of a literal decides whether it is read as a string or as a number.
  */
 #include "platform/sim/wmi/wql.h"
 
@@ -76,11 +77,26 @@
         return std::u16string(t_.substr(start, p_ - start));
     }
 
-    // A quoted string ('...' or "...") with backslash escapes of backslash and quotes.
+    // The literal of a condition, stored in its isString and text. The first character alone
+    // decides the kind: a quote opens a string, and anything else has to be a number. A literal
+    // that fails as its own kind is a miss and is not tried as the other.
+    bool Literal(WqlCondition& c) {
+        if (AtEnd()) {
+            return false;
+        }
+        c.isString = t_[p_] == u'"' || t_[p_] == u'\'';
+        auto text = c.isString ? String() : Number();
+        if (!text) {
+            return false;
+        }
+        c.text = std::move(*text);
+        return true;
+    }
+
+private:
+    // A quoted string ('...' or "...") with backslash escapes of backslash and quotes. Literal has
+    // already seen the opening quote at the current position.
     std::optional<std::u16string> String() {
-        if (p_ >= t_.size() || (t_[p_] != u'"' && t_[p_] != u'\'')) {
-            return std::nullopt;
-        }
         // Only the opening kind of quote ends the string, so the other kind may stand unescaped
         // inside: 'a "b"' reads as a "b".
         const char16_t quote = t_[p_++];
@@ -96,7 +112,9 @@
                 }
                 const char16_t next = t_[p_++];
                 if (next != u'\\' && next != u'"' && next != u'\'') {
-                    return std::nullopt;  // a lone backslash is not a valid escape
+                    // A lone backslash is not a valid escape. The position stays inside the
+                    // literal, so nothing may be read after this miss.
+                    return std::nullopt;
                 }
                 out.push_back(next);
                 continue;
@@ -108,7 +126,6 @@
 
     // A decimal integer, optionally negative, returned in canonical decimal form.
     std::optional<std::u16string> Number() {
-        const size_t start = p_;
         const bool negative = Char(u'-');
         uint64_t v = 0;
         size_t digits = 0;
@@ -121,10 +138,9 @@
             v = v * 10 + static_cast<uint64_t>(t_[p_++] - u'0');
             ++digits;
         }
-        // Digits followed by a letter or underscore, as "12ab", are not a number, and the position
-        // goes back to before any minus sign.
+        // A minus sign alone is not a number, and neither are digits followed by a letter or
+        // underscore, as "12ab".
         if (digits == 0 || (p_ < t_.size() && IsIdentChar(t_[p_]))) {
-            p_ = start;
             return std::nullopt;
         }
         // The literal is rewritten in canonical form, so "-007" gives "-7" and "-0" gives "0".
@@ -134,10 +150,33 @@
         return out;
     }
 
-private:
     std::u16string_view t_;
     size_t p_ = 0;
 };
+
+// The part after WHERE, up to the end of the text: a property identifier, '=' and a literal.
+// Blanks may stand around '=' and after the literal. Nothing when any of it is malformed.
+std::optional<WqlCondition> ParseCondition(Scanner& s) {
+    WqlCondition c;
+    auto prop = s.Identifier();
+    if (!prop) {
+        return std::nullopt;
+    }
+    c.property = std::move(*prop);
+    s.Blanks();
+    if (!s.Char(u'=')) {
+        return std::nullopt;
+    }
+    s.Blanks();
+    if (!s.Literal(c)) {
+        return std::nullopt;
+    }
+    s.Blanks();
+    if (!s.AtEnd()) {
+        return std::nullopt;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -169,31 +208,11 @@
     if (!blank || !s.Keyword(u"where") || !s.Blanks()) {
         return std::nullopt;
     }
-    WqlCondition c;
-    auto prop = s.Identifier();
-    if (!prop) {
-        return std::nullopt;
-    }
-    c.property = *prop;
-    s.Blanks();
-    if (!s.Char(u'=')) {
-        return std::nullopt;
-    }
-    s.Blanks();
-    // The quoted form is tried first, and isString tells a quoted '5' from the number 5.
-    if (auto str = s.String()) {
-        c.isString = true;
-        c.text = *str;
-    } else if (auto num = s.Number()) {
-        c.text = *num;
-    } else {
-        return std::nullopt;
-    }
-    s.Blanks();
-    if (!s.AtEnd()) {
-        return std::nullopt;
-    }
-    q.where = std::move(c);
+    // WHERE promises a condition, so a malformed one refuses the whole query.
+    q.where = ParseCondition(s);
+    if (!q.where) {
+        return std::nullopt;
+    }
     return q;
 }
 
